The JSON mapper tests leave part of the table format unchecked. No case puts text or a boolean in a field declared as a number, a null inside a list, or a null in place of a list. The 32-bit limits are tested only with values that must be refused, so a mapper that also refused the largest legal integer would still pass. Nothing states that a fault in a value's kind carries no line or column. Please cover these cases, so that a change in the mapper cannot quietly alter which tables the game accepts.

The mapper has one rule for each kind of field, and the tests should pin each rule from both sides: what it accepts and what it refuses. The present cases lean towards refusals of integers that are too large. The two levelTime cases at the end of the wrong-kind table, 18446744073709551615 and 18446744073709551616, are good examples. They prove that a value far outside the range is reported, but they say nothing about the last value that must still be let through.

That matters because an off-by-one in a bound is the likeliest mistake in such code. The mapper compares an unsigned value with INT32_MAX using a strict greater-than. If that became greater-or-equal, 2147483647 would be refused, while both levelTime cases would still give the messages they expect. So I want a table holding 2147483647 and -2147483648 that parses, with both values compared to std::numeric_limits<int>. This needs the <limits> header, which I include directly instead of relying on another header to bring it in.

Fields declared as double follow a different rule: any number will do, and the 32-bit bounds do not apply. I pin the accepting side with a cabinet record whose speed is 0.25, boxHeight is -1.5, radius is 2e1 and cameraY is 3000000000. The last value is above the 32-bit maximum, so it shows that the integer check has not leaked into number fields. All four values are exact in binary, so EXPECT_EQ on a double is safe here and no tolerance is needed.

The refusing side of number fields fits into the existing table of cases. A modelScale of "2" should give "levels[0].modelScale: expected a number, found string", and true should give the same text ending in "found boolean". Neither input is in the table today, so a mapper that quietly turned the text "2" into 2 would go unnoticed. I also add two integer cases in the same spirit. A level of 1.0 is refused with "found number 1.0" even though its value is whole, and a level of true is refused as a boolean.

Null needs more care, because its meaning depends on where it stands. As the value of a key it counts as omitted, so the member keeps its default. As an element of a list it is an ordinary value of the wrong kind, because a position in a list cannot be omitted. For the first meaning I parse a shop table in which freejewel is null and the single freegold record has a null itemTypes. Both lists must come back empty, while the record's id of 2 is still read. The neighbouring check covers a freejewel that is absent, which is a different input.

For the second meaning I use two inputs, because the elements of lists of records and of lists of plain values go through different overloads. A levels list whose second element is null should report "levels[1]: expected an object, found null". An itemType list of 1 and null should report "signin[0].itemType[1]: expected an integer, found null". If someone later decided to skip nulls in lists, the later elements would shift, and in a shop or sign-in record that would probably pair item types with the wrong amounts. A failing test is the right place to notice that.

The last gap is the position. A wrong kind is found after parsing, when the line and column are no longer known, and DataError uses 0 for that. The loop checks the message and the file name but not these two numbers. I add both checks inside the loop, so they apply to the old cases as well as the new ones.

For the reader of the error, what counts is the printed text. The case with the root "[1, 2]" looks for "root must be a JSON object" somewhere in the message. I keep that check and add one on the whole text, which should be "x.json: root must be a JSON object, found array". If the zero position were printed, the text would begin with "x.json:0:0: ". The present check would accept that, because it only reads the message, while the new one would fail.

I considered one large table that mixes accepted and refused inputs, but the two sides need different assertions. Refusals share one shape, an input and an expected message, so they belong in the existing loop. Accepted values have to be read back from typed fields, so they get two short tests of their own, named after the rule they hold. A failure then says at once which rule broke.

All of this goes through parseJson with literal text, so it needs no fixture, no files and no clock. I expect the mapper to meet every one of these checks as it stands: the aim is to fix its present behaviour in place, not to change it. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "data_fixture.h"
 #include "game/data/game_tools.h"
@@ -47,6 +48,15 @@
     EXPECT_TRUE(shop.value->freejewel.empty());
     EXPECT_EQ(shop.value->freegold[0].itemTypes, (std::vector<int>{0, 2}));
     EXPECT_EQ(shop.value->freegold[0].itemNums, (std::vector<std::string>{"100", "1"}));
+
+    // A null in place of a whole list counts as omitted too, at the root and inside a record.
+    auto nullLists = GameTools::parseJson<ShopConfig>(
+        R"({"freejewel": null, "freegold": [{"id": 2, "itemTypes": null}]})", "ShopConfig.json");
+    ASSERT_TRUE(nullLists) << nullLists.error.text();
+    EXPECT_TRUE(nullLists.value->freejewel.empty());
+    ASSERT_EQ(nullLists.value->freegold.size(), 1u);
+    EXPECT_EQ(nullLists.value->freegold[0].id, 2);
+    EXPECT_TRUE(nullLists.value->freegold[0].itemTypes.empty());
 }
 
 // The reported path is built from the root key, the zero-based record index and the field: a fault
@@ -73,6 +83,14 @@
         {R"({"levels": [{"levelTime": 18446744073709551615}]})",
          "levels[0].levelTime: expected a 32-bit integer, found number 18446744073709551615"},
         {R"({"levels": [{"levelTime": 18446744073709551616}]})", "levels[0].levelTime: expected an integer"},
+        // A field declared as a number does not convert text or booleans.
+        {R"({"levels": [{"modelScale": "2"}]})", "levels[0].modelScale: expected a number, found string"},
+        {R"({"levels": [{"modelScale": true}]})", "levels[0].modelScale: expected a number, found boolean"},
+        // Nor does an integer field, even when the fraction is zero.
+        {R"({"levels": [{"level": 1.0}]})", "levels[0].level: expected an integer, found number 1.0"},
+        {R"({"levels": [{"level": true}]})", "levels[0].level: expected an integer, found boolean"},
+        // A null key counts as omitted, but a null list element is a value of the wrong kind.
+        {R"({"levels": [{"level": 1}, null]})", "levels[1]: expected an object, found null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -82,6 +100,9 @@
         ASSERT_FALSE(r);
         EXPECT_NE(r.error.text().find(c.error), std::string::npos) << r.error.text();
         EXPECT_EQ(r.error.file, "LevelConfig.json");
+        // The text parsed, so the fault has a path but no position.
+        EXPECT_EQ(r.error.line, 0);
+        EXPECT_EQ(r.error.column, 0);
     }
     auto signin =
         GameTools::parseJson<SignInConfig>(R"({"signin": [{"num": ["1", 2]}]})", "SignInConfig.json");
@@ -94,6 +115,36 @@
     ASSERT_FALSE(list);
     EXPECT_NE(list.error.message.find("signin[0].itemType[1]: expected a 32-bit integer"), std::string::npos)
         << list.error.message;
+    // A null element is not skipped, since that would shift the elements after it.
+    auto nullElement =
+        GameTools::parseJson<SignInConfig>(R"({"signin": [{"itemType": [1, null]}]})", "SignInConfig.json");
+    ASSERT_FALSE(nullElement);
+    EXPECT_EQ(nullElement.error.message, "signin[0].itemType[1]: expected an integer, found null");
+}
+
+// The accepted side of the 32-bit bounds: the limits themselves are legal values.
+TEST(JsonMapper, IntegerFieldsReachBothLimits) {
+    auto r = GameTools::parseJson<LevelConfig>(
+        R"({"levels": [{"level": 2147483647, "levelTime": -2147483648}]})", "LevelConfig.json");
+    ASSERT_TRUE(r) << r.error.text();
+    ASSERT_EQ(r.value->levels.size(), 1u);
+    EXPECT_EQ(r.value->levels[0].level, std::numeric_limits<int>::max());
+    EXPECT_EQ(r.value->levels[0].levelTime, std::numeric_limits<int>::min());
+}
+
+// The 32-bit bounds hold for integer fields only, so cameraY may lie beyond them. Every value here
+// is exact in binary, which makes plain equality safe.
+TEST(JsonMapper, NumberFieldsTakeFractionsAndLargeIntegers) {
+    auto r = GameTools::parseJson<CabinetConfig>(
+        R"({"cabinets": [{"speed": 0.25, "boxHeight": -1.5, "radius": 2e1, "cameraY": 3000000000}]})",
+        "CabinetConfig.json");
+    ASSERT_TRUE(r) << r.error.text();
+    ASSERT_EQ(r.value->cabinets.size(), 1u);
+    const CabinetData& c = r.value->cabinets[0];
+    EXPECT_EQ(c.speed, 0.25);
+    EXPECT_EQ(c.boxHeight, -1.5);
+    EXPECT_EQ(c.radius, 20.0);
+    EXPECT_EQ(c.cameraY, 3000000000.0);
 }
 
 // Lines and columns count from 1. In the first case the third line has four spaces, then the brace
@@ -131,6 +182,8 @@
     auto notObject = GameTools::parseJson<LevelConfig>("[1, 2]", "x.json");
     ASSERT_FALSE(notObject);
     EXPECT_NE(notObject.error.message.find("root must be a JSON object"), std::string::npos);
+    // Without a position the text goes straight from the file name to the message.
+    EXPECT_EQ(notObject.error.text(), "x.json: root must be a JSON object, found array");
 }
 
 // ---- Start-up loading ----
